The panel swap tests exercise SwapPanels, but not its lighter companion ExchangePanelFields, which swaps only the panel-level fields while an order is being tried out. Nothing in these tests would notice if it moved group lines, lost a field when taken back, or ran the distribution. Please cover it next to the swap: what moves and what stays on each node, the current panel afterwards, a full return after two exchanges, no distribution during a try-out, and refusal of a foreign panel or a panel paired with itself. Existing checks must stay as they are.

The swap tests here are about SwapPanels, which moves a panel's fields and its group lines to another node while the chain stays put. TreeEditing also declares ExchangePanelFields, which exchanges only the panel-level fields of two panels. It serves an order that is tried out and then taken back before the panels move for good. Its contract is stated relative to SwapPanels: it leaves the same cursors, and it returns false for the panels SwapPanels leaves alone. That makes this file the natural place to pin it down, yet the opening comment and the tests speak only of the full swap.

The gap matters because the two operations are easy to confuse in an implementation. If the lighter one started carrying group lines along, or forgot a field, an order that was tried out and withdrawn would leave the project tree quietly altered. The tests for SwapPanels would not catch that, since they never call the other method. I want checks that fail on exactly those mistakes.

The first thing to pin is the difference between the two operations. I build switchboard 1 with panels 10 and 11 and give each panel one group line. I remember the head of each scheme chain as a pointer, and then I exchange the fields. DescribePanels should read "11@2 10@1", because the number and the position both belong to the panel-level fields. The scheme chain heads must still be the same pointers on the same nodes, whereas a full swap would bring each line to the other node.

I compare pointers there, rather than counts or ChainProblems, for a reason. The group counts are themselves panel-level fields in TSitidFields, so while two panels are exchanged the counts may disagree with the chains they sit beside. The header promises only that each node keeps its group lines, so that is what I check in the middle. ChainProblems becomes meaningful again once the exchange is taken back, and I ask for an empty answer at that point. An ASSERT_NE on the two remembered heads guards against a comparison of two null pointers that would prove nothing.

The same test covers the cursors. It makes the switchboard and its first panel current before the exchange, and afterwards it expects that switchboard and that node to be current still. The node now carries number 11, so the check is about the node and not about the number. I also check that Panels.First is still the first node, since an exchange of fields has no business relinking the chain.

The second thing to pin is that taking an exchange back is complete. Checking a handful of fields by hand would miss most of TSitidFields, which is a long struct. It has a defaulted operator==, so I snapshot both panels beforehand and compare whole levels after the second exchange. I use a cascade head and a plain panel, and I set FeederSections on one and DemandFactor on the other, so that the two snapshots differ in more than their numbers.

A round trip alone would also pass if the method did nothing, so the test looks at the state in between as well. After one exchange the node that held panel 11 must have PanelNumber 13 and DemandFactor 0.7, and the other node must hold the sections 2.5 and 4.0. SparePanelValues must still be 1.0, 2.0, 3.0 on its original node, because the header says each node keeps its spare values. The three-phase record must be the same one as before, so the kept lines are checked for a phase chain too and not only for the scheme chain.

The third point concerns the distribution. The existing test that swaps the ends of a chain of 10, 11 and 12 counts runs of the DistributeCurrentPanel hook and expects 2 after one swap. The header describes ExchangePanelFields as exchanging only fields, and it offers DistributePanel and EndPanelExchanges separately for distributing again. A try-out should therefore leave the counter at 0. That test already installs the counter, so I put the try-out there instead of building the same setup a second time.

With concrete values, the present test goes straight from "10@1 11@2 12@3" to "12@3 11@2 10@1" through SwapPanels and ends with a count of 2. With the try-out in front, the first exchange gives "12@3 11@2 10@1", the second brings back "10@1 11@2 12@3", and the counter is still 0. The swap then runs as before, and its three existing expectations stay untouched, including the final count of 2. If the lighter method ever distributed, both the check for 0 and the one for 2 would fail. The comment above that test needs a few more words so that it describes the whole case.

The last point is refusal. The existing test pairs panel 10 of switchboard 1 with panel 20 of switchboard 2, then panel 10 with itself, and expects "10@1" and "20@1" at the end. SwapPanels returns nothing, so an unchanged tree is all that test can observe. ExchangePanelFields reports the refusal, so I expect false for both pairs and place the calls before the two DescribePanels checks. Those checks then also show that a refused exchange changed nothing.

I considered running every existing swap case through both methods with a shared helper, but their results differ exactly where group lines are involved. A helper would need a branch for each of those expectations, and the tests would no longer read as small stories. Separate cases in the present style are clearer. I also leave the window lists out of the new checks, because the header does not say outright what this method does with them.

Each test that exchanges fields on panels with group lines also takes the exchange back before it ends. That matches how the method is meant to be used, and it means the fixture's teardown probably meets a tree whose counts and chains agree. No production code has to change for any of this, and no new include is needed, since the tree types and TreeEditing already arrive through ModelSupport.h.

@@ -1,4 +1,5 @@
 // Swapping two panels of a switchboard: fields and group lines change nodes, the chain stays.
+// Exchanging the fields alone, for an order being tried out, leaves the lines on their nodes.
 #include <gtest/gtest.h>
 
 #include "ModelSupport.h"
@@ -42,6 +43,33 @@
     EXPECT_EQ(ChainProblems(), "");
 }
 
+// Exchanging only the fields moves numbers and positions as a swap does, but each node keeps its
+// group lines. The first node stays First and remains the current panel.
+TEST_F(PanelSwap, ExchangedFieldsLeaveTheGroupLinesOnTheirNodes) {
+    TGrsed* sw = AddSwitchboard(1);
+    AddPanels(1, "10 11");
+    AddGroupLine(10, "Гр1", 2);
+    AddGroupLine(11, "Гр2", 4);
+    TSitid* first = Panel(10);
+    TSitid* second = Panel(11);
+    const TCxemaGrupd* firstLine = first->SchemeGroups.First;
+    const TCxemaGrupd* secondLine = second->SchemeGroups.First;
+    ASSERT_NE(firstLine, secondLine);
+    MakeCurrent(sw, first);
+
+    EXPECT_TRUE(editing.ExchangePanelFields(sw, first, second));
+    EXPECT_EQ(DescribePanels(1), "11@2 10@1");
+    EXPECT_EQ(first->SchemeGroups.First, firstLine);
+    EXPECT_EQ(second->SchemeGroups.First, secondLine);
+    EXPECT_EQ(sw->Panels.First, first);
+    EXPECT_EQ(ProjectRoot->CurrentSwitchboard(), sw);
+    EXPECT_EQ(ProjectRoot->CurrentPanel(), first);
+
+    EXPECT_TRUE(editing.ExchangePanelFields(sw, first, second));
+    EXPECT_EQ(DescribePanels(1), "10@1 11@2");
+    EXPECT_EQ(ChainProblems(), "");
+}
+
 // Two swaps bring both panels' fields, group names and three-phase records back. In between,
 // SparePanelValues stays on its node instead of moving with the panel.
 TEST_F(PanelSwap, SwappingTwiceRestoresEveryField) {
@@ -76,13 +104,47 @@
     EXPECT_EQ(ChainProblems(), "");
 }
 
+// Two exchanges of the fields alone bring every field back too. In between, SparePanelValues and
+// the three-phase record stay on their node.
+TEST_F(PanelSwap, ExchangingFieldsTwiceRestoresEveryField) {
+    TGrsed* sw = AddSwitchboard(1);
+    AddPanels(1, "10 11:head 12:11^11 13");
+    AddGroupLine(11, "Гр1", 4, "к1");
+    TSitid* p = Panel(11);
+    TSitid* q = Panel(13);
+    p->FeederSections = {2.5, 4.0};
+    p->SparePanelValues = {1.0, 2.0, 3.0};
+    q->DemandFactor = 0.7;
+    const TSitidFields pBefore = *p;
+    const TSitidFields qBefore = *q;
+    const TFasaGrup3d* line = p->ThreePhaseGroups.First;
+
+    EXPECT_TRUE(editing.ExchangePanelFields(sw, p, q));
+    EXPECT_EQ(p->PanelNumber, 13);
+    EXPECT_EQ(p->DemandFactor, 0.7);
+    EXPECT_EQ(q->FeederSections, (std::vector<double>{2.5, 4.0}));
+    EXPECT_EQ(p->SparePanelValues, (std::array<double, 3>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(p->ThreePhaseGroups.First, line);
+    EXPECT_TRUE(editing.ExchangePanelFields(sw, p, q));
+
+    EXPECT_TRUE(static_cast<const TSitidFields&>(*p) == pBefore);
+    EXPECT_TRUE(static_cast<const TSitidFields&>(*q) == qBefore);
+    EXPECT_EQ(ChainProblems(), "");
+}
+
 // Swapping the ends leaves 12 in the first node and 10 in the last, each with its own position, so
-// a walk meets 12 first. One swap runs the distribution hook twice.
+// a walk meets 12 first. One swap runs the distribution hook twice; trying the order out before
+// and taking it back does not run it.
 TEST_F(PanelSwap, AfterSwappingFirstAndLastAWalkMeetsTheFormerLastFirst) {
     TGrsed* sw = AddSwitchboard(1);
     AddPanels(1, "10 11 12");
     int distributions = 0;
     editing.Hooks.DistributeCurrentPanel = [&] { ++distributions; };
+    EXPECT_TRUE(editing.ExchangePanelFields(sw, Panel(10), Panel(12)));
+    EXPECT_EQ(DescribePanels(1), "12@3 11@2 10@1");
+    EXPECT_TRUE(editing.ExchangePanelFields(sw, Panel(12), Panel(10)));
+    EXPECT_EQ(DescribePanels(1), "10@1 11@2 12@3");
+    EXPECT_EQ(distributions, 0);
     editing.SwapPanels(sw, Panel(10), Panel(12));
     EXPECT_EQ(DescribePanels(1), "12@3 11@2 10@1");
     EXPECT_EQ(lists.groupEntryPanels, (Names{"12", "11", "10"}));
@@ -90,7 +152,7 @@
 }
 
 // Swapping with a panel from another switchboard, or swapping a panel with itself, leaves both
-// switchboards as they were.
+// switchboards as they were. Exchanging only the fields refuses the same pairs.
 TEST_F(PanelSwap, PanelsOutsideTheSwitchboardAreLeftAlone) {
     TGrsed* sw = AddSwitchboard(1);
     AddSwitchboard(2);
@@ -98,6 +160,8 @@
     AddPanels(2, "20");
     editing.SwapPanels(sw, Panel(10), Panel(20));
     editing.SwapPanels(sw, Panel(10), Panel(10));
+    EXPECT_FALSE(editing.ExchangePanelFields(sw, Panel(10), Panel(20)));
+    EXPECT_FALSE(editing.ExchangePanelFields(sw, Panel(10), Panel(10)));
     EXPECT_EQ(DescribePanels(1), "10@1");
     EXPECT_EQ(DescribePanels(2), "20@1");
 }
